A value that begins or ends with a blank does not survive a save. The text is written bare, as in `Sep= | `, and the outer blanks are dropped when the line is read again, so a separator or a padded prefix comes back shorter than it was set. The reader already understands a quoted value, so saving should write such a value in quotes and let it come back whole. A replaced line that already has single quotes should keep that kind. Values that callers quote themselves, values with line breaks and ordinary values should be written as they are today.

The need comes from an asymmetry between reading and writing. On reading, `ClassifyLine` erases whatever lies between the '=' and `ValueStart`, and then removes one pair of matching quotes around the value. The quotes are therefore the format's own way to keep outer blanks. On writing, `MergedText` puts the entry's text into the file as it stands, with only a line end behind it. Nothing on that side produces the quotes that the reader is prepared to remove.

Take a new key `Sep` with the value ` | `, a bar with a blank on each side. The entry's text is `Sep= | `, and the present code writes exactly that plus `DefaultEol`. On the next read the leading blank goes with the erase after '='. The trailing one goes too, because the line is probably passed through `Trim` before this point, and `Trim` removes bytes up to 32 at both ends. What is stored is `Sep=|`.

With the new lines the same entry is written as `Sep=" | "`. The last character is now a quote, so trimming finds nothing to take, and the first character after '=' is a quote, so the erase takes nothing either. `ClassifyLine` then strips the pair and stores `Sep= | `, which is the text the entry had before the save. `ReadString` probably returns everything behind the '=', so the caller should get both blanks back.

I put the quotes on in `MergedText` and not in `WriteString`. The entries hold the normalized form without quotes, since that is what `ClassifyLine` stores, and `MergedText` compares `Kept->Text` with `Line.Stored` to recognise an untouched line. Quotes inside an entry would upset that comparison and would also show up in values read before the save. Treating them as a matter of the file alone keeps one form in memory and one on disk.

Three places in `MergedText` turn an entry into file text: a new line in an existing section, a changed line, and a line of a section that is new as a whole. All three have to go through the same function, here `FileForm`, or the result would depend on whether the section existed before. The branch that writes an untouched line keeps using `Line.Text`, so its spacing and quotes stay exactly as read.

Which values need quotes follows from what the reader removes, and the two ends differ. Behind the '=' only blanks and tabs are skipped, whereas at the end of the line any byte up to 32 can go. `LosesEnds` therefore tests the first character with `IsBlankOrTab` and the last one against the blank. I cast the last character to `unsigned char`, because a letter above 127 in the system code page may be negative as a plain `char` and would otherwise count as a control character.

I considered quoting every value, which would make the rule trivial. It would also change the file text for each ordinary `Key=Value` that is written, and other programs may read these files. Quoting just the values that would come back shortened leaves ordinary output such as `a=1` as it is and confines the difference to cases that lose data today.

A value that already stands in matching quotes deserves a decision. Writing `" a "` with its quotes is how a caller can protect blanks today, and it reads back as ` a `. If I wrapped such a value in a second pair, the caller would suddenly get the quotes back as part of the value. `LosesEnds` is false for it, since its first and last characters are quotes, so it is written unchanged and the workaround goes on working.

Line breaks are the case where quotes would do harm. The value `a` followed by a line feed ends in a byte below 32, so a naive test would quote it. The file would then hold `K="a` on one line and a lone quote on the next, and reading would give `"a` where it gives `a` today. `LosesEnds` therefore returns false for any value that contains a carriage return or line feed, and its text goes out as it does now.

An entry whose text begins with '=' is also left alone. The reader strips quotes just inside a block whose comment says that a line without a name keeps its blanks and quotes, so a pair added there would stay in the value. `FileForm` returns the text unchanged when the first '=' is at position 0, and likewise when there is no '=' at all.

For a changed line there is the question of which mark to use. Suppose the file has `K=' a '` and the value is set to ` b`. Today the line becomes `K= b` and reads back as `b`. `QuoteMarkOf` looks at the line as it was read, finds the single quotes and makes it `K=' b'`, which reads back as ` b`. A line without quotes, and any new line, gets the double quote from `DefaultQuote`. A changed value that needs no quotes still becomes plain `K=b`, as before.

Inner quotes need no escaping, because the reader removes exactly one outer pair. The value ` "a"` with a leading blank is written as `K=" "a""`, and dropping the first and last character gives ` "a"` again. This relies on the writer and the reader agreeing on what a quoted value is. I therefore move the condition from `ClassifyLine` into `IsQuoted` and use it in `QuoteMarkOf` as well, and the condition itself stays the same.

Repeated saves must not pile up quotes. After a save the object probably parses the written text anew, so `Line.Text` is the quoted line and `Line.Stored` the plain one. The entry then equals `Line.Stored`, and a later save triggered by another key copies the quoted line as it is. The comment above `MergedText` should mention the quotes, since it says that changed lines take their new text.

A test should write ` | ` to a new key in an existing section, to a changed key and to a new section, save, and compare both the file text and the value from a second object. It should also pin the value of blanks alone, a trailing tab, the kept single quotes, and a second save that leaves the quoted line untouched. For the cases that stay as they are, it should check a value the caller has quoted, a value ending in a line feed, and a plain `a=1`.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The mark put around a value that needs quotes, unless its line in the file already has another.
+constexpr char DefaultQuote = '"';
+
+// True for a value inside one pair of matching quotes, single or double. Reading takes such a pair
+// away, and writing looks for it in the line it replaces.
+bool IsQuoted(const std::string& Value) {
+    return Value.size() >= 2 && (Value[0] == '"' || Value[0] == '\'') && Value.back() == Value[0];
+}
+
 bool IsBlankOrTab(char C) {
     return C == ' ' || C == '\t';
 }
@@ -63,12 +72,58 @@
         }
         Line.erase(Equals + 1, ValueStart - Equals - 1);
         const std::string Value = Line.substr(Equals + 1);
-        if (Value.size() >= 2 && (Value[0] == '"' || Value[0] == '\'') && Value.back() == Value[0]) {
+        if (IsQuoted(Value)) {
             Line = Line.substr(0, Equals + 1) + Value.substr(1, Value.size() - 2);
         }
     }
     Stored = Line;
     return 2;
+}
+
+// True when ClassifyLine would give the value back shorter if it stood in the file without quotes.
+// The two ends differ: behind the '=' only blanks and tabs are skipped, while Trim takes every
+// byte up to 32 from the end of the line.
+bool LosesEnds(const std::string& Value) {
+    if (Value.empty()) {
+        return false;
+    }
+    // Quotes cannot hold a value together across lines: "a" and a line feed would leave K="a on
+    // the first line and be read as "a with the quote in it.
+    if (Value.find_first_of("\r\n") != std::string::npos) {
+        return false;
+    }
+    return IsBlankOrTab(Value.front()) || static_cast<unsigned char>(Value.back()) <= ' ';
+}
+
+// The quote mark around the value of a line as read from the file; DefaultQuote when the value has
+// no quotes.
+char QuoteMarkOf(const std::string& Raw) {
+    const std::string Line = Trim(Raw);
+    const size_t Equals = Line.find('=');
+    if (Equals == std::string::npos) {
+        return DefaultQuote;
+    }
+    const size_t ValueStart = Line.find_first_not_of(" \t", Equals + 1);
+    if (ValueStart == std::string::npos || !IsQuoted(Line.substr(ValueStart))) {
+        return DefaultQuote;
+    }
+    return Line[ValueStart];
+}
+
+// The text that stands in the file for a stored line: K= a  with its outer blanks becomes K=" a ",
+// from which ClassifyLine makes the stored line again. Any other line is written as it is stored,
+// also one whose value the caller has put in quotes.
+std::string FileForm(const std::string& Stored, char Mark) {
+    const size_t Equals = Stored.find('=');
+    // Without a name before the '=', ClassifyLine would leave the quotes in the value.
+    if (Equals == std::string::npos || Equals == 0) {
+        return Stored;
+    }
+    const std::string Value = Stored.substr(Equals + 1);
+    if (!LosesEnds(Value)) {
+        return Stored;
+    }
+    return Stored.substr(0, Equals + 1) + Mark + Value + Mark;
 }
 
 // Replaces the whole content of the open file. write may take fewer bytes than asked, so the loop
@@ -412,6 +467,8 @@
 // The file as it is to be written: every line of the file as read that was not changed
 // stays as it was; changed lines take their new text; removed lines and erased sections
 // go; new lines follow the last line of their section, new sections come at the end.
+// Changed and new lines pass through FileForm, which puts a value in quotes when its outer
+// blanks would be lost at the next reading; the entries themselves hold no such quotes.
 std::string TqxIniFile::MergedText() const {
     std::string DefaultEol = "\r\n";
     for (const TRawLine& Line : Raw) {
@@ -448,7 +505,7 @@
         std::vector<std::string> Added;
         for (const TIniLine& Line : Current->Lines) {
             if (Line.Origin < 0) {
-                Added.push_back(Line.Text + DefaultEol);
+                Added.push_back(FileForm(Line.Text, DefaultQuote) + DefaultEol);
             }
         }
         if (Added.empty()) {
@@ -487,7 +544,11 @@
             }
             // Comparing with Stored lets an untouched line keep its spacing and quotes: Key = "v"
             // stays so, though its stored text is Key=v.
-            Out.push_back((Kept->Text == Line.Stored ? Line.Text : Kept->Text) + Line.Eol);
+            // A changed line that needs quotes takes the mark it had: K=' a ' with the new value
+            // " b" becomes K=' b'.
+            const std::string Body =
+                Kept->Text == Line.Stored ? Line.Text : FileForm(Kept->Text, QuoteMarkOf(Line.Text));
+            Out.push_back(Body + Line.Eol);
             InsertAt = Out.size();
             continue;
         }
@@ -507,7 +568,7 @@
         }
         Text += "[" + Section->Name + "]" + DefaultEol;
         for (const TIniLine& Line : Section->Lines) {
-            Text += Line.Text + DefaultEol;
+            Text += FileForm(Line.Text, DefaultQuote) + DefaultEol;
         }
         Text += DefaultEol;
     }
